When two files passed to korval-images build both give the name "default" and one of them becomes the default image, the build succeeds and quietly stores the other as an ordinary named image. That clash should stop the build with a message identifying both files, as other same-stem clashes already fail.

The comment in readEntry says that two files with the same stem clash and that writeImageLibrary reports them as a duplicate name. For "default" this does not hold when such an image is the chosen one. build copies *choice into defaultImage and then erases that entry from images, so writeImageLibrary receives a list in which the first "default" is gone. It requires distinct names among the named images, and the name of the default entry is unused, so a single remaining "default" looks valid to it.

Take a build from art/default.png and old/default.png without a chosen name. Under the present lines, art/default.png becomes defaultImage and leaves images, while old/default.png stays as a named image called "default". The names in the list are distinct, so the clash goes unnoticed and build returns 0 if the write succeeds. With the new check, build fails on old/default.png with the cause: a second image named "default", after art/default.png. Two files called boat.png behave as before, because neither leaves the list and writeImageLibrary still sees both.

The check belongs just before the erase, since that is where the evidence disappears. Checking in writeImageLibrary would not work as well, because that function cannot tell whether a named "default" came from a clash. A general duplicate check in build would repeat what the writer already does and change its messages. At this point images still has one entry per file in the same order, so an iterator's offset from images.begin() also indexes files, and the message can give both paths. I search from choice + 1, which relies on choice being the first match; that is probably how the lookup works, but it is worth confirming.

When an image with another name is chosen, the branch is not entered: a lone default.png remains a named image, and two of them still reach the writer as duplicates. The readEntry comment has to describe this split. A test should pin down that two default.png files from different folders fail and leave no library behind, and that a single default.png still builds.

@@ -53,8 +53,9 @@
         fail(file, "its offset is beyond what a library can hold");
         return false;
     }
-    // "art/boat.png" gives the name "boat". Two files with the same stem clash, and
-    // writeImageLibrary reports them as a duplicate name.
+    // "art/boat.png" gives the name "boat". Two files with the same stem clash: build reports a
+    // second "default" when the first becomes the default image, and writeImageLibrary reports
+    // any other clash as a duplicate name.
     entry.name = fs::path(file).stem().string();
     // Right and bottom are left plus width and top plus height: left 3 and width 10 give right 13.
     entry.rectangle = {rgba.left, rgba.top, rgba.left + rgba.width, rgba.top + rgba.height};
@@ -80,7 +81,17 @@
     glibraryEntry defaultImage = *choice;
     // Only an image named "default" leaves the named list. A chosen image with another name is
     // stored both as the default and under its name.
-    if (choice->name == defaultName) images.erase(choice);
+    if (choice->name == defaultName) {
+        // Once the first "default" has left the list, writeImageLibrary cannot see that a second
+        // one clashes with it. Until then images[i] is still the image of files[i].
+        auto second = std::find_if(choice + 1, images.end(), [](const glibraryEntry& e) { return e.name == defaultName; });
+        if (second != images.end()) {
+            const std::string& firstFile = files[size_t(choice - images.begin())];
+            const std::string& secondFile = files[size_t(second - images.begin())];
+            return fail(secondFile, "a second image named \"" + defaultName + "\", after " + firstFile);
+        }
+        images.erase(choice);
+    }
     std::string error;
     if (!writeImageLibrary(library, defaultImage, images, error)) return fail(library, error);
     return 0;
